The gofmt header says how unique_ptr values, pointers to types that have no Formatter, and containers such as std::set print. The suite has no expected text for any of these. It also never checks that map keys print in ascending order when a map iterates them in another sorted order, or where a NaN key goes. Log lines and error texts rely on this output, so a regression would go unnoticed. Please add cases that pin down these pointer and container forms, including null pointers and pointers held in a vector, without loosening any existing check.

The text that gofmt produces is observable behaviour of the service, so each documented form deserves an expected string. Two groups have none today: pointers that are either owned by a unique_ptr or point to something unprintable, and containers that are either sets or maps whose comparator is not plain ascending. The include block already hints at the second group, because it brings in map and unordered_map but neither set nor functional, so no std::set and no std::greater map is formatted.

For pointers, the documented rule is that a unique_ptr behaves like a raw pointer to the same type. A top-level pointer to a record prints as & followed by the record, a nested one prints its address, and a null one prints <nil>. The unique_ptr route goes through its own PointerTraits specialization, so the raw and shared pointer cases would not notice if that one broke. I therefore want the whole set of forms for it: %v, %+v, %T and %p on a live pointer, and %v, %s and %p on a null one.

A concrete input is a unique_ptr that owns Inner{"a", 1}. With the present suite, nothing compares what it prints. With the new case, %v must give &{a 1}, %+v must give &{Name:a Port:1} and %T must give *gofmtt.Inner. When the unique_ptr is null, %s must give %!s(*gofmtt.Inner=<nil>), so the type name has to survive even though there is no object to read.

The vector case needs a little care. A unique_ptr cannot be copied, so a vector of them cannot be built from a braced list, and I fill it with push_back before the expectations. One element is live and the other is null, which pins the address form and the nested <nil> in one string. The expected address comes from addressOf on the pointer that the vector actually holds, so it does not depend on where the allocator places the object.

Pointers to unprintable types need a type that gofmt knows nothing about. Each printable test type beside Level has something that gofmt can use, so I add a small struct, Handle, next to it with only an int field. It must have no field list, no String method and no Formatter specialization, because any of those would change which branch is taken. A pointer to it should print its address for both %v and %p, and name itself unsafe.Pointer under %T. A null one should print <nil> for %v and 0x0 for %p.

For containers, a set and a map look alike but follow different rules. A set is a sequence, so it prints in its own iteration order: {10, 2, 1} in a default set gives [1 2 10], while the same numbers under std::greater give [10 2 1]. A map sorts its keys whatever its comparator says. A map ordered by std::greater<int> that holds 1, 2 and 10 iterates from 10 downwards, yet must print map[1:x 2:y 10:z]. This matters because the formatter skips sorting for maps ordered by std::less, and a skip that became too broad would reverse this output.

NaN is the awkward key. Comparing it with < is always false, so a plain comparison would give the sort no usable order. The formatter puts NaN before every number, so the keys 1.5, NaN and -Inf must print as map[NaN:1 -Inf:2 1.5:3]. I use an unordered_map for this input, because a std::map with std::less<double> would itself be broken by a NaN key. There is a single NaN key, since two of them would compare equal and their relative order would not be something to rely on.

I considered adding these as extra rows in the existing pointer and list tests. Two separate tests read better, because each needs its own setup and a comment stating its own rule, and a failure then names the area directly. They reuse expectAll, addressOf, kNaN and kInf, so no new helper is needed. The include block gains functional, memory and set, because the new cases name std::greater, std::unique_ptr and std::set directly.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -119,6 +122,11 @@
 // Level has no String; the Formatter specialization below gives it a type name and formats it as
 // an integer, so %s is a bad verb for it.
 enum class Level { Debug = 5 };
+
+// Handle has no Formatter, field list or String, so only a pointer to it can be printed.
+struct Handle {
+  int fd = 0;
+};
 
 }  // namespace gofmtt
 
@@ -369,6 +377,27 @@
   });
 }
 
+TEST(Sprintf, UniqueAndOpaquePointers) {
+  const auto owned = std::make_unique<Inner>(Inner{"a", 1});
+  const std::unique_ptr<Inner> none;
+  std::vector<std::unique_ptr<Inner>> held;
+  held.push_back(std::make_unique<Inner>(Inner{"b", 2}));
+  held.push_back(nullptr);
+  const gofmtt::Handle handle{3};
+  const gofmtt::Handle* noHandle = nullptr;
+  const std::string at = addressOf(&handle);
+  // A unique_ptr prints as a raw pointer to the same type does; a pointer to a type with no
+  // Formatter has only its address to show and is named unsafe.Pointer.
+  expectAll({
+      {"&{a 1} &{Name:a Port:1} *gofmtt.Inner", "%v %+v %T", owned, owned, owned},
+      {addressOf(owned.get()), "%p", owned},
+      {"<nil> %!s(*gofmtt.Inner=<nil>) 0x0", "%v %s %p", none, none, none},
+      {"[" + addressOf(held[0].get()) + " <nil>] []*gofmtt.Inner", "%v %T", held, held},
+      {at + " " + at + " unsafe.Pointer", "%v %p %T", &handle, &handle, &handle},
+      {"<nil> 0x0 unsafe.Pointer", "%v %p %T", noHandle, noHandle, noHandle},
+  });
+}
+
 TEST(Sprintf, Stringers) {
   const Code one{1};
   const Code* none = nullptr;
@@ -407,6 +436,21 @@
   });
 }
 
+TEST(Sprintf, SetsAndMapKeyOrder) {
+  const std::set<int> ascending{10, 2, 1};
+  const std::set<int, std::greater<int>> descending{1, 2, 10};
+  const std::map<int, std::string, std::greater<int>> downward{{1, "x"}, {2, "y"}, {10, "z"}};
+  const std::unordered_map<double, int> byFloat{{1.5, 3}, {kNaN, 1}, {-kInf, 2}};
+  // A set is a list and keeps its own order; a map prints its keys ascending even when its
+  // comparator runs the other way, with NaN before every number.
+  expectAll({
+      {"[1 2 10] [10 2 1] []int", "%v %v %T", ascending, descending, descending},
+      {"&[1 2 10]", "%v", &ascending},
+      {"map[1:x 2:y 10:z] map[int]string", "%v %T", downward, downward},
+      {"map[NaN:1 -Inf:2 1.5:3]", "%v", byFloat},
+  });
+}
+
 TEST(Sprintf, TypeNames) {
   // Type names use Go's sizes: int32_t and int both print int, long long and size_t print int64
   // and uint64, char32_t prints int32, and every string kind prints string.
